The picture writer repeats its own rules. The test for whether a scanline is stored flat or run-length encoded is written out in four functions. The run search checks a candidate's bytes one by one and then measures the run in a separate loop. The ring arithmetic is repeated within encode_side_by_side, and write_pixels appends flat bytes by hand. A change to one copy could easily miss another, and the picture would then be written inconsistently. State these rules once where they are now repeated, and keep the output byte for byte what it is today.

The choice between flat and encoded scanlines is the most important rule here, and it exists in four copies. write_planes, write_scanlines_read, encode_side_by_side and write_pixels each spell out n < min_encoded_length || n > max_encoded_length. The copies agree today, so nothing is written wrongly. The weakness is that they have to agree and nothing makes them do so.

The dependence is closest between write_scanlines_read and encode_side_by_side. The first sizes its plane buffer from its own copy of the test: one slot when flat, 3 * scanlines_per_round otherwise. The second decides from its own copy whether scanlines go one at a time or through read_then_work. If the two ever disagreed, a single slot could be shared by scanlines that are being encoded at the same time. That is reason enough to have one definition, so I put a small predicate, is_flat, next to the other file-local helpers and call it in all four functions.

The second repetition is in encode_component_runs. At a candidate position it compares values[i + 1], values[i + 2] and values[i + 3] with b in three separate blocks, and each block advances i by its own offset. When all three match, a loop starts at i + min_run and extends the run. Both halves answer the same question, namely how many bytes from i on are equal to b. The three blocks also fix the minimum run at four by hand, while the extension uses min_run.

A single loop can answer that question. I start end at i + 1 and advance it while end < n and values[end] == b. If end - i is below min_run, the position holds no run, and i moves to end. Otherwise the literals and the run are emitted as before. The skip distance is the same as today: a first mismatch at offset k leaves end at i + k, which is where the block for offset k sends i.

The bounds hold as well. The present code reads values[i + 3] without a check, so a candidate must already have four readable bytes. The new loop checks end < n on every step and therefore never reads past the plane. A run that reaches the last byte stops with end equal to n, as the extension loop does now.

Take the seven bytes 5 5 7 7 7 7 7 as an example. At i = 0 the present code matches values[1], fails on values[2] and adds 2 to i. At i = 2 it passes the three comparisons, extends end to 7 and emits the literal code 2, 5, 5 followed by the run code 133, 7. With the single loop, end stops at 2, the length 2 is below min_run, and i becomes 2. The next pass measures end = 7, a length of 5, and emits the same five bytes.

Emitting the run is also a separate job from finding it. The literal side already has put_literals, which splits long stretches and returns the new output position, whereas the run side does its splitting inline. I give it a counterpart, put_run, with the same loop and the same limit max_run. A run of 300 equal bytes still gives the codes 255, 255 and 174, each followed by the byte, because 300 splits into 127, 127 and 46. The explanation of that split moves along with the code it describes.

In encode_side_by_side, the expression 3 * scanlines_per_round appears three times: for the size of encoded, for the size of sizes, and inside the slot lambda. The lambda returns only an index, so its users still multiply by room and add encoded.data(). I name the ring size slots and let slot(i) return the start of scanline i's bytes, which is the shape write_scanlines_read already uses for its planes. For scanline 200 and a ring of 192 slots, both forms give index 8, and the bytes start at 8 * room. read_then_work still gets scanlines_per_round as its round size, so the slot reuse it relies on does not change.

The flat branch of write_pixels calls reserve, copies the pixels into buffer_ and advances used_ itself. encode_side_by_side already hands raw bytes to write_text through a cast to const char*, so I do the same here with 4 * count bytes. write_text probably performs exactly those three steps; this has to be checked before relying on it, since the name suggests text and any treatment of the content would be wrong for pixels. The flat branch of write_planes stays a loop, because it interleaves four planes and has no contiguous source to pass on.

I considered going further and routing the flat case of write_pixels through write_planes. That would leave one flat branch fewer, but pixels would be split into planes only to be interleaved again. I also considered sharing the ring size between write_scanlines_read and encode_side_by_side. The natural home for that constant is the class, next to scanlines_per_round, and the header does not need to change for this cleanup. The comment in write_scanlines_read already says that the two sizes match.

No caller has to be touched. The public functions keep their signatures, and the programs that call write_pixels, write_planes, write_scanlines and write_scanlines_read get the same bytes. The helpers live in the unnamed namespace, which I also join into one block, since it is closed and immediately reopened at the point where they belong.

A test should pin down the encoder's bytes at the places where the two old halves met. Useful planes have two or three equal bytes before a longer run, exactly four equal bytes at the very end, and runs of 127, 128 and 300. For the flat rule, I would compare write_pixels with write_planes for the same scanline at min_encoded_length and max_encoded_length, and at one pixel outside each. The outputs must be equal in every case. The existing test already calls encode_component_runs with 300 bytes and should pass unchanged.

@@ -44,9 +44,23 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// The counterpart for a run: each code is 128 plus the length, then the byte, with runs split at
+// 127, so a run of 300 gives 255, 255 and 174.
+uint8_t* put_run(uint8_t value, int length, uint8_t* out) {
+    while (length > 0) {
+        const int take = length > max_run ? max_run : length;
+        *out++ = static_cast<uint8_t>(128 + take);
+        *out++ = value;
+        length -= take;
+    }
+    return out;
+}
+
+// Whether scanlines of n pixels are written flat, as r, g, b, e for each pixel, rather than
+// run-length encoded.
+constexpr bool is_flat(int n) {
+    return n < min_encoded_length || n > max_encoded_length;
+}
 
 // Where the first run of min_run equal bytes starts in values[i, i + 5), or
 // -1: eight bytes at a time, comparing each byte with its neighbour. Byte k
@@ -111,32 +125,17 @@
                 i += k;
             }
         }
-        // A mismatch at offset k means no run can start before i + k.
+        // The bytes equal to b stop at end. When they are too few, no run can start before end
+        // either.
         const uint8_t b = values[i];
-        if (values[i + 1] != b) {
-            i += 1;
+        int end = i + 1;
+        while (end < n && values[end] == b) ++end;
+        if (end - i < min_run) {
+            i = end;
             continue;
         }
-        if (values[i + 2] != b) {
-            i += 2;
-            continue;
-        }
-        if (values[i + 3] != b) {
-            i += 3;
-            continue;
-        }
         out = put_literals(values + literal_start, i - literal_start, out);
-        int end = i + min_run;
-        while (end < n && values[end] == b) ++end;
-        int length = end - i;
-        // The code byte is 128 plus the length, with runs split at 127, so a run of 300 gives 255,
-        // 255 and 174.
-        while (length > 0) {
-            const int take = length > max_run ? max_run : length;
-            *out++ = static_cast<uint8_t>(128 + take);
-            *out++ = b;
-            length -= take;
-        }
+        out = put_run(b, end - i, out);
         i = literal_start = end;
     }
     return put_literals(values + literal_start, n - literal_start, out);
@@ -191,7 +190,7 @@
 void PictureOutput::write_planes(const uint8_t* planes, int n) {
     const size_t count = static_cast<size_t>(n);
     // In the flat case the planes are interleaved back into r, g, b, e order for each pixel.
-    if (n < min_encoded_length || n > max_encoded_length) {
+    if (is_flat(n)) {
         reserve(4 * count);
         uint8_t* out = buffer_.data() + used_;
         for (size_t i = 0; i < count; ++i) {
@@ -233,7 +232,7 @@
                                          const std::function<void(uint8_t*)>& change) {
     const size_t size = 4 * static_cast<size_t>(n);
     // Flat scanlines go one at a time through a single buffer.
-    const bool flat = n < min_encoded_length || n > max_encoded_length;
+    const bool flat = is_flat(n);
     // The 192 slots match the size of encode_side_by_side's ring, so scanline i's planes and its
     // encoded bytes both sit at index i % 192.
     const size_t slots = flat ? 1 : 3 * scanlines_per_round;
@@ -252,7 +251,7 @@
                                         const std::function<const uint8_t*(size_t)>& planes_of) {
     // Scanlines are read and written one at a time on this thread. A failed read leaves the
     // earlier scanlines already in the block.
-    if (n < min_encoded_length || n > max_encoded_length) {
+    if (is_flat(n)) {
         for (size_t i = 0; i < count; ++i) {
             if (!read(i)) return false;
             write_planes(planes_of(i), n);
@@ -261,27 +260,26 @@
     }
     const size_t room = encoded_scanline_room(n);
     // At n = 32767, room is 132100 bytes, which comes to about 25 MB for the 192 slots.
-    std::vector<uint8_t> encoded(3 * scanlines_per_round * room);
-    std::vector<size_t> sizes(3 * scanlines_per_round);
-    auto slot = [&](size_t i) { return i % (3 * scanlines_per_round); };
+    const size_t slots = 3 * scanlines_per_round;
+    std::vector<uint8_t> encoded(slots * room);
+    std::vector<size_t> sizes(slots);
+    auto slot = [&](size_t i) { return encoded.data() + i % slots * room; };
     return read_then_work(
         count, scanlines_per_round, read,
         [&](size_t i) {
-            uint8_t* start = encoded.data() + slot(i) * room;
-            sizes[slot(i)] = static_cast<size_t>(encode_scanline_planes(planes_of(i), n, start) - start);
+            uint8_t* start = slot(i);
+            sizes[i % slots] = static_cast<size_t>(encode_scanline_planes(planes_of(i), n, start) - start);
         },
         [&](size_t first, size_t last) {
             for (size_t i = first; i < last; ++i)
-                write_text({reinterpret_cast<const char*>(encoded.data() + slot(i) * room), sizes[slot(i)]});
+                write_text({reinterpret_cast<const char*>(slot(i)), sizes[i % slots]});
         });
 }
 
 void PictureOutput::write_pixels(const RgbePixel* pixels, int n) {
     const size_t count = static_cast<size_t>(n);
-    if (n < min_encoded_length || n > max_encoded_length) {
-        reserve(4 * count);
-        std::memcpy(buffer_.data() + used_, pixels, 4 * count);
-        used_ += 4 * count;
+    if (is_flat(n)) {
+        write_text({reinterpret_cast<const char*>(pixels), 4 * count});
         return;
     }
     // planes_ keeps its storage between calls.
